The copy button for review conversations can be given a new list while it is in use, but the tests replace its list only once, from empty to one open conversation, and then check just the enabled state and the accessible name. A button that stayed enabled after everything was resolved, or that copied an earlier list, would pass. Please cover a list that changes several times, including conversations being resolved, reopened and removed, and check what a click copies each time. Also confirm that clicking while nothing is open leaves the clipboard alone.

The check of a replaced list sits at the end of the test for a button with nothing open. It builds a CopyReviewConversationsButton from an empty list, calls setThreads once with one open thread, and expects isEnabled() to be true and the accessible name to be "Copy 1 unresolved conversations". That covers a single transition, from nothing open to something open, and it never clicks the button afterwards.

Several faults could therefore pass. If setThreads enabled the button but never disabled it again, these two checks would still hold, because the list never goes back to having nothing open. If a press copied an earlier list instead of the one stored last, they would hold as well, because they do not look at the clipboard. The declaration of setThreads says that it takes the caller's list as it is drawn now, resolved conversations included, so repeated replacement is the normal use and deserves a test of its own.

I want one button that goes through a sequence of lists, not a fresh button per case. Stale state can only show on an object that had an earlier state, so a table that constructs a new button for each row would miss exactly these faults. The sequence is: one open thread, a second one joining it, the first resolved, both resolved, the first open again, and finally an empty list. It enters the state with nothing open twice, once through resolved threads and once through an empty list, and it leaves that state again in between.

Take the step where thread "a" is resolved and thread "b" on line 2 is open with the comment "second" by "y". The present checks have no such input; their only replacement is the single open thread "a", which gives the name "Copy 1 unresolved conversations" and no clipboard check. In the new sequence this step must give the same count of 1, but a click must put "b\n:2 y: second" on the clipboard. A button that still copied the previous list would yield the text for "a" as well and fail, although its count could be right.

The next step resolves both threads. The button must then be disabled, its name must read "Copy 0 unresolved conversations", and a click must leave the clipboard as it was. QAbstractButton::click() does nothing on a disabled button, so the text set beforehand must survive. I want the same click check on the buttons that have nothing open from construction, next to the existing name check there, because that is the other way of reaching this state.

All of this needs the same preparation. The clipboard is shared by the whole process, so a result means something only if a known text was set immediately before the click. The copying test already does that by setting "before" and then calling click(). With clicks in three tests, repeating those two statements would make it easy to forget the first one, and a forgotten reset could let text from an earlier step pass as the result. A small helper, clipboardAfterClick, sets the text, clicks and returns what the clipboard holds, and the copying test uses it too.

In the copying test the click then happens inside the comparison with expected. That comparison still comes before mimeData() is read, so the checks that the data exists and holds no HTML look at the copied content as they do today. Google Test evaluates each argument of EXPECT_EQ once, so there is exactly one click. The comment at the top of the file says that the copying test sets the known text, which is no longer accurate, so it has to name the helper instead.

The static copiedText would be an alternative source for the expected text, but I prefer literal strings. Comparing the clipboard with copiedText would let a mistake in the formatting pass on both sides. The literals follow the format that the copying test already fixes: the path as a heading, then the line, author and body, and a blank line between files. I keep the threads to one short comment each, so that a failure points at the state of the button and not at the grouping.

Each step also compares threads() with the list just given. The resolved conversations must stay in that list even though they are neither counted nor copied. ReviewThread and ReviewThreadComment both have a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE for this, because EXPECT_EQ would probably print the structures as raw bytes when it fails.

The existing transition from empty to one open thread must not get lost. It becomes the first step of the sequence, still starting from an empty list, and the enabled state and the count of 1 are both checked there. The test for nothing open is then about that state alone. SCOPED_TRACE names each step, so a failure tells which change of the list the button did not follow. None of this asks for a change in the button itself.

@@ -18,8 +18,8 @@
 // properties and the clipboard, then through the pixels of a panel rendered in light and dark. Two
 // small builders produce the threads and comments that are handed to the button. The property
 // tests call application() before they create a widget, since Qt widgets need a living application
-// object. The clipboard is state shared by the whole process, so the copying test sets it to a
-// known text before it clicks.
+// object. The clipboard is state shared by the whole process, so every click goes through
+// clipboardAfterClick, which sets a known text first.
 ReviewThread thread(std::string path, std::optional<std::int64_t> line, bool resolved,
                     std::vector<ReviewThreadComment> comments) {
     auto made = ReviewThread::make("id-" + path, std::move(path), line, resolved, std::move(comments));
@@ -31,6 +31,14 @@
 
 ReviewThreadComment says(std::string author, std::string body) {
     return ReviewThreadComment::make(std::move(author), std::move(body));
+}
+
+// Puts "before" on the clipboard, clicks the button and answers what the clipboard holds then: still
+// "before" when the click copied nothing.
+QString clipboardAfterClick(CopyReviewConversationsButton& button) {
+    QGuiApplication::clipboard()->setText("before");
+    button.click();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(ReviewerLabelTest, NamesAndMarks) {
@@ -78,8 +86,6 @@
     EXPECT_EQ(button.toolTip(),
               "Copy all unresolved local AI and GitHub conversations, with files and lines");
 
-    QGuiApplication::clipboard()->setText("before");
-    button.click();
     // Both src/a.cpp threads share one heading although src/b.cpp lies between them in the input.
     // Only a thread's first comment carries the line prefix, so alice's reply has none. Without a
     // line the text starts at the author, and without comments just ":7 " remains, trailing space
@@ -88,7 +94,7 @@
         "src/a.cpp\n:12 octocat: Use <b>find</b>\nalice: Done?\n:40 octocat: Same file, later"
         "\n\nsrc/b.cpp\nCodex: No line here"
         "\n\nsrc/c.cpp\n:7 ";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(clipboardAfterClick(button), expected);
     const auto* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasHtml()) << "plain text only";
@@ -112,12 +118,39 @@
         CopyReviewConversationsButton button(c.threads);
         EXPECT_FALSE(button.isEnabled());
         EXPECT_EQ(button.accessibleName(), "Copy 0 unresolved conversations");
-    }
-    // Starting empty means that the enabled state below can only come from setThreads.
+        EXPECT_EQ(clipboardAfterClick(button), "before") << "a click copies nothing";
+    }
+}
+
+TEST(CopyReviewConversationsButtonTest, FollowsTheListGivenLast) {
+    application();
+    struct Step {
+        const char* name;
+        std::vector<ReviewThread> threads;
+        int open;
+        QString clipboard; // after a click
+    };
+    const auto first = [](bool resolved) { return thread("a", 1, resolved, {says("x", "first")}); };
+    const auto second = [](bool resolved) { return thread("b", 2, resolved, {says("y", "second")}); };
+    // One button takes all steps in turn, so that anything kept from an earlier list shows.
+    const std::vector<Step> steps{
+        {"one is open", {first(false)}, 1, "a\n:1 x: first"},
+        {"another joins it", {first(false), second(false)}, 2, "a\n:1 x: first\n\nb\n:2 y: second"},
+        {"the first is resolved", {first(true), second(false)}, 1, "b\n:2 y: second"},
+        {"both are resolved", {first(true), second(true)}, 0, "before"},
+        {"the first is open again", {first(false), second(true)}, 1, "a\n:1 x: first"},
+        {"the list is emptied", {}, 0, "before"},
+    };
+    // Starting empty means that the enabled state of the first step can only come from setThreads.
     CopyReviewConversationsButton button({});
-    button.setThreads({thread("a", 1, false, {says("x", "y")})});
-    EXPECT_TRUE(button.isEnabled()) << "follows the list given last";
-    EXPECT_EQ(button.accessibleName(), "Copy 1 unresolved conversations");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        button.setThreads(step.threads);
+        EXPECT_TRUE(button.threads() == step.threads) << "resolved conversations included";
+        EXPECT_EQ(button.isEnabled(), step.open > 0) << "follows the list given last";
+        EXPECT_EQ(button.accessibleName(), QString("Copy %1 unresolved conversations").arg(step.open));
+        EXPECT_EQ(clipboardAfterClick(button), step.clipboard);
+    }
 }
 
 TEST(ReviewerLabelPictures, AllReviewers) {
